The artist browser's album header text and detail summary line each repeat their whole formatting call for the case with a duration and the case without one. The header also repeats its disc rule in both cases. A new part or a reordering therefore has to be made in several places that can drift apart. The counts are also narrowed to long, so where long has 32 bits a very large count would print wrongly. Please define each summary layout once and print counts at their full 64-bit width. The wording, separators and localization keys must stay as they are, so existing translations keep working.

Both summary functions decide the same thing: whether the text ends in a duration part. artistAlbumHeaderSummaryText decides it with an outer `if (duration)`, and then asks `totalDiscs < 2` once inside that block and once after it, which makes four return statements. artistDetailSummaryLine decides it with `if (!duration)` and two returns whose arguments are identical except for the last one. The six format strings are spread over these six calls, and nothing shows that they form three pairs.

The risk is in the next change to a layout. If someone swaps discs and tracks in the header, they have to change two format calls with matching argument lists, and forgetting one gives a header whose order depends on whether the album has a duration. The functions agree today, but only because the copies happen to be kept in step.

The second weakness is the cast to long. The counts arrive as `std::int64_t`, and the code narrows them because the formats say `%ld`. That would be right for C's printf, but `foundation::stringWithFormat` is type-safe: it accepts length modifiers and ignores them, and it prints an integer according to the argument's real type. So the cast gains nothing, and on a platform with a 32-bit long it can lose the upper half of the value.

A track count of 4294967297 with one disc and no duration shows this. `unitWord` sees the full value and picks "tracks", while with a 32-bit long the cast yields 1, so the present lines give "1 tracks". Passing `totalTracks` itself gives "4294967297 tracks" on any platform. No real library has that many tracks, so this is a correctness point and not an urgent one. Where long has 64 bits, the output is the same either way.

I pair the two keys of a layout in a small struct, `SummaryFormats`, with one constant for tracks alone, one for discs and tracks, and one for artists, albums and tracks. A template, `summaryText`, takes such a pair, the optional duration, and the counts and words in order. It is the one place that chooses between the two keys, and it appends the text from `totalDurationText` only when there is a duration. After that the header function is left with its own decision, the disc rule, and the detail function has a single return.

The obvious alternative is to format each "count word" part separately and join the parts with "  |  ". That would be shorter still, but it stops looking up keys such as "%ld %@  |  %ld %@". `Bundle::localizedString` falls back to the key itself when no table translates it, so an existing translation of a whole line would silently stop applying. A language that wants another separator or order would also lose the means to say so. I could instead build the whole key at run time from its parts, but then a search for a key would no longer find it in the source. Keeping the six literals whole avoids both problems.

I also prefer a parameter pack over a list of count and word structs. `stringWithFormat` is itself variadic, so the pack passes straight through with the duration text after it, and I do not need to flatten anything into a tuple. The weak point is that the compiler does not check that the number of arguments matches the format. The present calls have the same weakness, and with three short calls a mismatch is easy to spot.

The ordinary results do not move. For 12 tracks on 2 discs without a duration, the present code takes the last return and gives "2 discs  |  12 tracks". The new code chooses `discFormats`, finds no duration, looks up the same "%ld %@  |  %ld %@" key and passes the same four values in the same order. With a duration of 3723 seconds the formatter writes at most two units, so both versions should give "2 discs  |  12 tracks  |  1 hour, 2 minutes".

Two edge cases need care. A duration that is present but cannot be written, such as infinity, makes `totalDurationText` return "". The present code still uses the format with the duration part, so the text ends after the separator, and the header's contract describes that part as "". `summaryText` therefore tests whether the optional is set and not whether the text is empty. The other case is 0 or 1 disc, where the disc part is left out; `totalDiscs < 2` stays exactly as it is and is now asked once.

The signatures do not change, so LXArtistAlbumHeader and LXArtistDetailViewController keep calling these functions as they do now. The artist count still goes through `artistCount`, because `unitWord` takes a signed 64-bit value. The comment at the top of the file says that every count is passed as long to match `%ld`, which becomes false, so I rewrite it to give the real reason why the counts can keep their type. The comment about the disc word also speaks of disc branches in the plural, and only one remains.

Tests should pin both functions with and without a duration, and the header at 1 and 2 discs, because these choose the six keys. An infinite duration should still give an empty last part. A count above the 32-bit range, such as 4294967297, is worth adding, although it can only fail under the present code where long is 32 bits wide. A test that installs a translation for one whole key and checks that it is used would guard the decision to keep the keys intact.

@@ -2,9 +2,10 @@
  * Builds the artist browser's display strings from track summaries and counts. Unit words and
  * format strings are looked up in the bundle's localizations, and durations are written by the
  * shared formatters. unitWord picks the singular only for a count of exactly 1, so 0 tracks reads
- * "0 tracks". The album header and the summary line each pick a format string by whether a
- * duration is present, and the header also by whether there are two discs or more. Every count is
- * passed as long to match %ld.
+ * "0 tracks". Each layout of a summary is a pair of format strings, with and without a duration,
+ * and summaryText picks between the two; the header picks its layout by whether there are two
+ * discs or more. Every count is passed as std::int64_t: stringWithFormat prints an integer by its
+ * own type and ignores the l of %ld.
  */
 #include "ui/artists-playlists/LXArtistBrowserTexts.h"
 
@@ -21,6 +22,20 @@
 
 using foundation::Bundle;
 
+// The two localization keys of one summary layout, kept as whole literals so that a search finds them.
+struct SummaryFormats {
+    const char *withoutDuration;
+    // The same parts, followed by the duration's text.
+    const char *withDuration;
+};
+
+// An album header at 0 or 1 disc: tracks.
+constexpr SummaryFormats trackFormats{"%ld %@", "%ld %@  |  %@"};
+// An album header at two discs or more: discs, tracks.
+constexpr SummaryFormats discFormats{"%ld %@  |  %ld %@", "%ld %@  |  %ld %@  |  %@"};
+// The detail's summary line: artists, albums, tracks.
+constexpr SummaryFormats artistFormats{"%ld %@  |  %ld %@  |  %ld %@", "%ld %@  |  %ld %@  |  %ld %@  |  %@"};
+
 // One of the unit words, localized.
 std::string unitWord(std::int64_t count, const char *singular, const char *plural) {
     return Bundle::localizedString(count == 1 ? singular : plural);
@@ -29,6 +44,17 @@
 // Formatters answer nothing for what they cannot write; the fields then show "".
 std::string totalDurationText(double duration) {
     return sharedDurationComponentsFormatter().stringFromTimeInterval(duration).value_or("");
+}
+
+// A summary in one layout, from the count and the word of each of its parts, in order. Without a
+// duration the duration part is dropped entirely, not left as an empty field.
+template <typename... Arguments>
+std::string summaryText(const SummaryFormats &formats, std::optional<double> duration,
+                        const Arguments &...countsAndWords) {
+    if (!duration)
+        return foundation::stringWithFormat(Bundle::localizedString(formats.withoutDuration), countsAndWords...);
+    return foundation::stringWithFormat(Bundle::localizedString(formats.withDuration), countsAndWords...,
+                                        totalDurationText(*duration));
 }
 
 } // namespace
@@ -67,27 +93,13 @@
 std::string artistAlbumHeaderSummaryText(std::int64_t totalTracks, std::int64_t totalDiscs,
                                          std::optional<double> duration) {
     // Only the track word follows the count. The disc word is always the plural "discs", because
-    // the disc branches are taken only for 2 or more.
+    // the layout with discs is taken only for 2 or more.
     const std::string tracks = unitWord(totalTracks, "track", "tracks");
-    const long trackCount = static_cast<long>(totalTracks);
-    const long discCount = static_cast<long>(totalDiscs);
-    if (duration) {
-        const std::string durationText = totalDurationText(*duration);
-        // At 0 or 1 disc the disc part is left out. For example, 12 tracks on 1 disc with a
-        // duration give "12 tracks  |  <duration>", and on 2 discs give "2 discs  |  12 tracks  |
-        // <duration>".
-        if (totalDiscs < 2)
-            return foundation::stringWithFormat(Bundle::localizedString("%ld %@  |  %@"), trackCount, tracks,
-                                                durationText);
-        return foundation::stringWithFormat(Bundle::localizedString("%ld %@  |  %ld %@  |  %@"), discCount,
-                                            Bundle::localizedString("discs"), trackCount, tracks, durationText);
-    }
-    // Without a duration the same two shapes are used with the duration part dropped entirely, not
-    // left as an empty field.
+    // At 0 or 1 disc the disc part is left out. For example, 12 tracks on 1 disc with a duration
+    // give "12 tracks  |  <duration>", and on 2 discs give "2 discs  |  12 tracks  |  <duration>".
     if (totalDiscs < 2)
-        return foundation::stringWithFormat(Bundle::localizedString("%ld %@"), trackCount, tracks);
-    return foundation::stringWithFormat(Bundle::localizedString("%ld %@  |  %ld %@"), discCount,
-                                        Bundle::localizedString("discs"), trackCount, tracks);
+        return summaryText(trackFormats, duration, totalTracks, tracks);
+    return summaryText(discFormats, duration, totalDiscs, Bundle::localizedString("discs"), totalTracks, tracks);
 }
 
 std::string artistDetailSummaryLine(std::size_t artists, std::int64_t albums, std::int64_t tracks,
@@ -98,13 +110,6 @@
     const std::string artistWord = unitWord(artistCount, "artist", "artists");
     const std::string albumWord = unitWord(albums, "album", "albums");
     const std::string trackWord = unitWord(tracks, "track", "tracks");
-    // A missing duration selects the three-part format. When a duration is present, the fourth
-    // part is the formatter's text, which may be "".
-    if (!duration)
-        return foundation::stringWithFormat(Bundle::localizedString("%ld %@  |  %ld %@  |  %ld %@"),
-                                            static_cast<long>(artistCount), artistWord, static_cast<long>(albums),
-                                            albumWord, static_cast<long>(tracks), trackWord);
-    return foundation::stringWithFormat(Bundle::localizedString("%ld %@  |  %ld %@  |  %ld %@  |  %@"),
-                                        static_cast<long>(artistCount), artistWord, static_cast<long>(albums),
-                                        albumWord, static_cast<long>(tracks), trackWord, totalDurationText(*duration));
+    // When a duration is present, the fourth part is the formatter's text, which may be "".
+    return summaryText(artistFormats, duration, artistCount, artistWord, albums, albumWord, tracks, trackWord);
 }
